On keyboard layouts where the top-row digits need Shift, such as the French one, typing 1 to 6 there does not choose a column, and Ctrl with a typed 0 does not bring a window back to its starting scale. Typing those digits should work on such layouts as it does elsewhere, so that players need no keypad or mouse for them. Keys that already work must keep their meaning.

`game_key_of_event` compares `Fl::event_original_key()` with the rows of `bindings`, and those rows identify a digit by its unshifted key or by its keypad key. This suits a layout where the unshifted top-row key is the digit itself. On a French layout, however, the key that types 1 has `&` as its unshifted symbol, so the toolkit can report `&` whether or not Shift is held. No row matches, and the function returns `std::nullopt` although the player has typed a 1. `scale_key_of_event` has the same gap for zero: it checks `key == '0'` and the keypad zero, but not the typed character, whereas for plus it already accepts `text == "+"`.

Adding rows for `&`, `é` and the other French symbols would be the wrong remedy. It would tie the table to one layout, and it would make the unshifted key count as a digit, which is not what the player typed. Replacing the key comparison with the text altogether would also be wrong, because the keypad digits are meant to count with Num Lock off, when they type no digit. I therefore keep the table as the first authority and look at `Fl::event_text()` only when no row matches. For zero, I extend the existing condition with the same kind of text check that plus already has.

Take Shift with the French `&` key, where the original key is `&` and the text is "1". At present the loop finds nothing and the result is `std::nullopt`; with the fallback it is `Key::digit_1`. The same key without Shift has the text "&" and still gives `std::nullopt`. For the scale, take Ctrl and Shift with the `à` key and the text "0". It gives no scale key today and will give `ScaleKey::starting`.

The fallback must not run while Ctrl is held, because the plain digits are bound without Ctrl and a Ctrl combination should not turn into a column choice. Alt and the logo key are already rejected at the top of the function. Only a text of exactly one character from 1 to 6 counts, so empty text, longer text and the digits 7, 8, 9 and 0 give no game key. In the scale function the zero check stays after those for plus and minus, so any event they accept now keeps its result. Whether the toolkit leaves "0" in the text while Ctrl is held probably depends on the platform, just as it does for "+", so this should be checked on a real French layout.

A test should set the original key and the text separately. It should pin down `&` with "1" as `digit_1`, `&` with "&" as no key, and `&` with "1" under Ctrl as no key. It should also confirm that a keypad digit with empty text still matches through the table, and that Ctrl with the text "0" on a key other than zero, plus or minus gives `starting`.

@@ -34,6 +34,30 @@
     {FL_KP + '4', false, Key::digit_4}, {FL_KP + '5', false, Key::digit_5},
     {FL_KP + '6', false, Key::digit_6},
 };
+
+// The digit the event types. On some layouts, the French one among them, the
+// digits of the top row need Shift, and their keys are marked by what they
+// type without it; only the text then tells the digit.
+std::optional<Key> digit_typed() {
+  const std::string_view text = Fl::event_text();
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    case '1':
+      return Key::digit_1;
+    case '2':
+      return Key::digit_2;
+    case '3':
+      return Key::digit_3;
+    case '4':
+      return Key::digit_4;
+    case '5':
+      return Key::digit_5;
+    case '6':
+      return Key::digit_6;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 std::optional<controls::Key> game_key_of_event() {
@@ -42,6 +66,8 @@
   const bool ctrl = Fl::event_state(FL_CTRL) != 0;
   for (const KeyBinding& binding : bindings)
     if (binding.toolkit_key == Fl::event_original_key() && binding.ctrl == ctrl) return binding.key;
+  // The key itself goes first: a keypad digit types none with Num Lock off.
+  if (!ctrl) return digit_typed();
   return std::nullopt;
 }
 
@@ -54,7 +80,8 @@
   if (key == '=' || key == '+' || key == FL_KP + '+' || text == "+")
     return controls::ScaleKey::larger;
   if (key == '-' || key == FL_KP + '-') return controls::ScaleKey::smaller;
-  if (key == '0' || key == FL_KP + '0') return controls::ScaleKey::starting;
+  // Zero needs Shift on some layouts, and its key is then marked otherwise.
+  if (key == '0' || key == FL_KP + '0' || text == "0") return controls::ScaleKey::starting;
   return std::nullopt;
 }
 
